The preset menu offers the presets found in the plug-in's own folder, and nothing in it brings in a preset from anywhere else. A user who is given a preset file has to find that folder and copy the file there by hand. Please add an "Import..." entry to the menu that lets the user pick one or more preset files and puts them into the preset folder. It must not overwrite a preset that is already there, and files that are not presets must be refused with the reason. The arrow buttons should reach the imported presets at once, and the current settings must stay untouched.

Today `showPresetMenu` calls `createMenuFromDirectory` with the path of `audioProcessor.pluginFolder` and depth 1, and shows the result at once. What the user can load from the menu is therefore what lies in that folder. There is no entry that takes a file from somewhere else, so a preset received by mail or kept in a project folder first has to be copied with the system's file manager, which means knowing where the plug-in keeps its presets.

The entry belongs in `showPresetMenu` and not in `createMenuFromDirectory`. The latter builds sub-menus as well, and the existing tests compare its entries exactly: for a folder without presets they expect "Save..." followed by a separator and nothing more. Appending to the finished menu leaves those expectations alone. As far as I know, `addSeparator` ignores a request when the last item is already a separator, so an empty folder gives "Save...", one separator and "Import...".

Importing means checking that a file is a preset before it goes into the folder. `loadPreset` already does this check: it reads the file with `readXmlDocument`, and if the document fails `isStateDocument`, it drops it and sets `whyNot` to "The file is not a preset of this plug-in". I want the same rule and the same wording in both places, so I move the check into a helper, `readPresetDocument`, and let `loadPreset` call it. The `xml == nullptr` branch that follows in `loadPreset` still receives the same pointer and the same text.

The alternative is to copy the bytes with the framework's file copy and leave any complaint to the moment of loading. That fills the preset folder with files that can only fail later, far from the action that brought them in. The processor's header also describes `writeXmlDocument` as the one writer of preset files, and it replaces a file only by a complete new one. Writing the parsed document through it keeps to that rule, and its `Result` gives me a reason to show when the folder cannot be written.

Name collisions need a decision. Asking about each conflicting file is tedious when someone picks twenty of them, and replacing silently loses work. `getNonexistentChildFile` solves this: if the folder has no file of that name, the import keeps its name, and otherwise it gets a bracketed number. The cost is that importing the same file twice leaves two copies, which is harmless and easy to tidy up.

Because the name can change, the document's `presetName` attribute should change with it. The A/B switch probably takes its label from that attribute, and a file stored under a numbered name but still carrying the old name could show the wrong text there. I therefore set the attribute to the target's name before writing. The rest of the document goes through as it was read.

A file picked from inside the preset folder itself is a separate case. Without a check it would come back as a numbered duplicate of itself. `importPreset` tests `isAChildOf` first and refuses such a file with "The file is already in the preset folder". That test compares paths, so a file reached through a link from elsewhere still counts as an outside file and is imported as a copy.

Take a folder that holds `Warm.xml` and a user who selects another `Warm.xml` and a `notes.xml` from the documents folder. Under the present lines the menu has no entry for this at all. With the new lines, the first file is written under the name Warm with a bracketed 2, its `presetName` matches, and the original `Warm.xml` is not touched. If `notes.xml` is well-formed but has a different root element, it appears under "Not imported:" as "notes.xml: The file is not a preset of this plug-in."

For `loadPreset` the same `notes.xml` gives the same outcome before and after. In the present lines `readXmlDocument` returns a document, the `isStateDocument` check clears it, and the message box receives the sentence about not being a preset. In the new lines the helper does both steps and returns null with that same sentence. A file that cannot be parsed keeps the reason that `readXmlDocument` supplies, because the helper changes `whyNot` only when a document was parsed.

I considered loading the preset when exactly one is imported. That would replace the current settings, possibly with unsaved changes in them, in response to a command that only promises to bring files in. So the import touches no parameter, no slot and no name. It also means that no host notification happens here and `stateLock` is not needed, because neither the slot trees nor `presetName` nor `presetFilePath` is touched.

The import does have to refresh `presetFileList`. The menu is built afresh on every click and would show the new files anyway, but the arrow buttons probably step through that stored list, so without a refresh they would pass over the imports. I reassign it from `findPresetFiles` after the whole selection has been handled, so the folder is scanned once and not once per file.

The user needs to hear what happened, particularly about numbered names and refusals, so one message box reports both groups. A large selection could make that box taller than the screen, so `linesOf` shows at most ten lines of each group. With twelve names it prints ten of them and then "... and 2 more". The box title starts with the processor's `getName()`, because a host may have several plug-in windows open.

The file dialog is asynchronous, so the editor may be gone by the time something comes back. Both lambdas hold a `SafePointer` and return when it is null, and a cancelled dialog gives an empty result list, which ends the import before anything is written or shown. I keep the dialog in the existing `fileChooser` member, so that it is owned by the editor. The handler is written as a lambda inside `showPresetMenu` because the class declaration stays as it is, and a lambda there may still call the private `showMessageBox`.

The existing menu tests should pass as they stand, since `createMenuFromDirectory` gains nothing, and the tests that call `loadPreset` exercise the shared reader. The import itself sits behind a system dialog, so I would check it by hand: a free name, a taken name, a file from inside the folder, a foreign XML file and a cancelled dialog. If the dialog later gets a replaceable hook like `askForPresetFile`, those five cases are the ones a test should pin down, together with the unchanged parameters and the refreshed `presetFileList`.

@@ -1,5 +1,6 @@
 // The editor's preset browser and A/B slots: the preset name with its "* " marker, the menu,
-// loading, saving and stepping through preset files, and switching and copying the two slots.
+// loading, saving, importing and stepping through preset files, and switching and copying the
+// two slots.
 //
 // The slot trees, presetName and presetFilePath are shared with a host that may save or restore
 // the state on another thread, so they are touched only under the processor's state lock. The
@@ -18,6 +19,18 @@
 const Identifier modifiedProperty ("masterPresetModified");
 
 String withMarker (const String& text) { return text.startsWith ("*") ? text : "* " + text; }
+
+// One line per entry, cut short so that a message box holding them still fits the screen.
+String linesOf (const StringArray& entries)
+{
+    constexpr int maxLines = 10;
+    auto lines = entries.joinIntoString ("\n", 0, maxLines);
+
+    if (entries.size() > maxLines)
+        lines << "\n... and " << (entries.size() - maxLines) << " more";
+
+    return lines;
+}
 
 // The registered parameters' normalised values.
 std::vector<float> valuesOf (AudioProcessor& processor)
@@ -66,6 +79,20 @@
     return a.getFullPathName().toUpperCase() == b.getFullPathName().toUpperCase();
 }
 
+// The preset document in a file; null when it holds none, and then `whyNot` says why.
+std::unique_ptr<XmlElement> readPresetDocument (const File& file, String& whyNot)
+{
+    auto xml = Lumora318AudioProcessor::readXmlDocument (file, &whyNot);
+
+    if (xml != nullptr && ! Lumora318AudioProcessor::isStateDocument (*xml))
+    {
+        xml = nullptr;
+        whyNot = "The file is not a preset of this plug-in";
+    }
+
+    return xml;
+}
+
 bool hasItems (const PopupMenu& menu)
 {
     for (PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -91,6 +118,36 @@
             found.add (file);
         }
     }
+}
+
+// Writes the preset in `source` into `folder` under its own name, with a number added when that
+// name is taken, so that no preset is replaced. Gives the new file, or an empty one when nothing
+// was imported, and then `whyNot` says why.
+File importPreset (const File& source, const File& folder, String& whyNot)
+{
+    if (source.isAChildOf (folder))
+    {
+        whyNot = "The file is already in the preset folder";
+        return {};
+    }
+
+    const auto xml = readPresetDocument (source, whyNot);
+
+    if (xml == nullptr)
+        return {};
+
+    const auto target = folder.getNonexistentChildFile (source.getFileNameWithoutExtension(), ".xml");
+    xml->setAttribute ("presetName", target.getFileNameWithoutExtension());
+
+    const auto written = Lumora318AudioProcessor::writeXmlDocument (*xml, target);
+
+    if (written.failed())
+    {
+        whyNot = written.getErrorMessage();
+        return {};
+    }
+
+    return target;
 }
 } // namespace
 
@@ -275,13 +332,7 @@
 
     const auto name = file.getFileNameWithoutExtension();
     String whyNot;
-    auto xml = Lumora318AudioProcessor::readXmlDocument (file, &whyNot);
-
-    if (xml != nullptr && ! Lumora318AudioProcessor::isStateDocument (*xml))
-    {
-        xml = nullptr;
-        whyNot = "The file is not a preset of this plug-in";
-    }
+    auto xml = readPresetDocument (file, whyNot);
 
     if (xml == nullptr)
     {
@@ -375,9 +426,62 @@
 {
     auto* presetSelect = master->headbar->presetSelect.get();
 
+    SafePointer<Lumora318AudioProcessorEditor> editor (this);
+
+    // Brings the files in and says what became of them; the settings in use stay as they are.
+    const auto importChosen = [editor] (const FileChooser& chooser)
+    {
+        const auto sources = chooser.getResults();
+
+        if (editor == nullptr || sources.isEmpty())
+            return;
+
+        const auto& folder = editor->audioProcessor.pluginFolder;
+        StringArray imported, refused, report;
+
+        for (const auto& source : sources)
+        {
+            String whyNot;
+            const auto file = importPreset (source, folder, whyNot);
+
+            if (file != File())
+                imported.add (file.getFileNameWithoutExtension());
+            else
+                refused.add (source.getFileName() + ": " + whyNot + ".");
+        }
+
+        // The menu reads the folder on every click, but the arrows step through this list.
+        editor->presetFileList = findPresetFiles (folder);
+
+        if (! imported.isEmpty())
+            report.add ("Imported into " + folder.getFullPathName() + ":\n" + linesOf (imported));
+
+        if (! refused.isEmpty())
+            report.add ("Not imported:\n" + linesOf (refused));
+
+        editor->showMessageBox (editor->audioProcessor.getName() + " - Import Presets",
+                                report.joinIntoString ("\n\n"));
+    };
+
     // Built afresh from the folder on every click.
-    createMenuFromDirectory (audioProcessor.pluginFolder.getFullPathName(), 1)
-        .showMenuAsync (PopupMenu::Options().withTargetComponent (presetSelect));
+    auto menu = createMenuFromDirectory (audioProcessor.pluginFolder.getFullPathName(), 1);
+    menu.addSeparator();
+    menu.addItem ("Import...",
+                  [editor, importChosen]
+                  {
+                      if (editor == nullptr)
+                          return;
+
+                      editor->fileChooser = std::make_unique<FileChooser> (
+                          "Choose the presets to import...",
+                          File::getSpecialLocation (File::userDocumentsDirectory), "*.xml", true);
+                      editor->fileChooser->launchAsync (FileBrowserComponent::openMode
+                                                            | FileBrowserComponent::canSelectFiles
+                                                            | FileBrowserComponent::canSelectMultipleItems,
+                                                        importChosen);
+                  });
+
+    menu.showMenuAsync (PopupMenu::Options().withTargetComponent (presetSelect));
 }
 
 void Lumora318AudioProcessorEditor::loadPresetMenuAction (const File& file)
